A register read on the CAN device yields no data: register 0 only reports success, and any other number fails. An application should be able to poll the driver's condition without consuming records. Register 0x100 should give the number of event records waiting, 0x101 the number of transmit messages waiting, and 0x102 the CAN_SR error bits seen. Other register numbers should answer as they do today.

`can_readRegister` is a single comparison today. It returns `Success` for register 0 and `Failure` for any other number, and its `Value*` parameter is unnamed, so nothing is ever stored through it. Yet the driver's context already holds figures an application would want when diagnosing a bus: the counts of `eventRing` and `txRing`, and `errors`, where bit n is set once the error handler saw CAN_SR bit n. A status read of kind 1 is no substitute, because it takes a record out of the event ring.

The register read suits this better than another status kind. Each figure is one `Value`, which is exactly what the call can return, so no new record layout has to be agreed with the application. I start the new numbers at 0x100 to keep them away from the small numbers, since the write side probably uses those for its commands; that still has to be checked. Register 0 keeps returning `Success` before the context is touched and still leaves the value alone, so a caller that passes a null pointer with it is unaffected.

The counts need some care, because the rings change them without a lock. `fill` already turns a count that is negative as a signed word into 0, which covers the moment when a get on an empty ring has lowered the count and not yet raised it again. It does not cap the other end: a put on a full ring briefly leaves the count at 129. The put and get paths can live with that, but a reported level above `CanRingSize` would only confuse an application. I therefore add a small `waiting` helper on top of `fill` that limits the result to 128, and leave `fill` itself alone so that the ring algorithm does not change. The result is still a snapshot, which may be out of date by the time the caller uses it.

With five event records waiting, a read of register 0x100 returns `Failure` today and leaves the caller's value as it was. Afterwards it returns `Success` with the value 5, and all five records remain in the ring. If the stored count is 129 at that moment, the value is 128, and if it is 0xFFFFFFFF, the value is 0. The error word goes through `read`, like the other shared words, and is not cleared, so polling it twice loses nothing.

A test should fill each ring to a known level, check the matching register, and confirm that the ring's count is unchanged afterwards. It should also set the count directly to 129 and to 0xFFFFFFFF to pin both limits, and set `errors` to a pattern that must come back whole on two successive reads. Finally, register 0 and an unknown number such as 0x103 should leave the value untouched and return `Success` and `Failure` respectively.

@@ -32,6 +32,13 @@
 Value fill(Value* count) {
     Value c = read(count);
     return int32_t(c) < 0 ? 0 : c;
+}
+
+// A ring's level as the application is told it: fill, without the 129 that a
+// full put leaves for a moment.
+Value waiting(Value* count) {
+    Value c = fill(count);
+    return c > CanRingSize ? Value(CanRingSize) : c;
 }
 
 // Below half full a put writes its entry before the count shows it; from half
@@ -162,7 +169,31 @@
 
 Error can_create(IODeviceVector*) { return Success; }
 
-Error can_readRegister(IODeviceVector*, Value reg, Value*) { return reg == 0 ? Success : Failure; }
+// The registers that return a value. Reading one changes nothing in the driver.
+enum : Value {
+    CanRegisterEventsWaiting = 0x100,     // records a status read of kind 1 can take
+    CanRegisterTransmitsWaiting = 0x101,  // messages in the transmit ring
+    CanRegisterErrors = 0x102,            // bit n: CAN_SR bit n was seen
+};
+
+// Register 0 answers Success and leaves the value alone.
+Error can_readRegister(IODeviceVector*, Value reg, Value* value) {
+    if (reg == 0) return Success;
+    CanContext& c = *can_device.context;
+    switch (reg) {
+    case CanRegisterEventsWaiting:
+        *value = waiting(&c.eventRing.count);
+        return Success;
+    case CanRegisterTransmitsWaiting:
+        *value = waiting(&c.txRing.count);
+        return Success;
+    case CanRegisterErrors:
+        *value = read(&c.errors);
+        return Success;
+    default:
+        return Failure;
+    }
+}
 
 Error can_writeStatus(IODeviceVector*, Value kind, void* buffer, Value length) {
     if (kind == 0) return Success;
